Some files hold a point cloud as vertices alone, with no faces at all. Such a mesh is read as points today, but its index list stays empty, so its positions, normals and colours arrive in the model with nothing that refers to them, and the cloud cannot be seen. A mesh that counts as points and has no faces should refer to each of its vertices once, in the order of the file. Meshes that do have faces should keep the index they get now, and a triangle or line mesh without faces should stay empty.

`toMesh` builds `result.index` purely from the faces of the `aiMesh`. It reserves `corners` times `mNumFaces` entries, then walks the faces and takes those whose `mNumIndices` equals `corners`. If `mNumFaces` is zero, the loop never runs and the index is empty, whatever the vertices are. Meanwhile `cornersOf` returns 1 for a mesh without the triangle, polygon or line flag, so the result says that its parts are single points and then lists none of them.

For a point cloud that is a real loss. A face around a single point carries no information beyond the point itself, so an importer can reasonably leave such faces out and deliver vertices only. The declaration of `ModelData::Mesh` describes `corners` as the size of each part of the index, with 1 for points, so whatever turns this data into nodes probably draws through the index. An empty list then means that nothing appears, although the positions have been converted.

Take a mesh with four vertices, only the point flag set and no faces. Today `corners` is 1, zero entries are reserved, and the index ends up as an empty list. With the new behaviour the index is 0, 1, 2, 3. Compare a mesh of the same kind with two one-index faces that name vertices 2 and 0: today its index is 2, 0, and it has to remain 2, 0. That mesh says which of its vertices are meant, and adding the others would show points that the file does not ask for.

The condition therefore needs both halves: one corner per part, and no faces at all. Testing only for an empty result would be wrong, because a mesh whose faces all have another size would also end with an empty list, and its faces were deliberately skipped. Testing only `mNumFaces` would be wrong too, because a triangle mesh without faces would get consecutive numbers that are then read as triangles nobody described. Triangle and line meshes without faces stay empty, since their vertices do not say how they are joined.

A mesh with no primitive flags set counts as points as well, according to the comment in `cornersOf`. If it has no faces either, I treat it in the same way. Loose vertices are the most sensible reading of such a mesh, and it keeps the rule tied to the value that `cornersOf` already returns instead of to a second look at the flags. I extend the comment there, since the choice of 1 now has a further consequence.

One more guard is needed. A mesh could announce a vertex count while `mVertices` is null, and an index up to that count would then refer to positions that do not exist. I require `mVertices` to be present before numbering, so such a mesh keeps its empty index. With a vertex count of zero, the numbering simply produces an empty list.

I could put a branch around the loop inside `toMesh`, but that function mostly assigns one field after another, and the index would then have two separate ways of being filled in the middle of it. A helper, `indexOf`, that takes the mesh and its number of corners and returns the finished list keeps the rule in one place and lets the point case return early. The loop with its size check moves there unchanged in effect. The consecutive numbers come from `std::iota`, which needs `<numeric>`. The alternative of writing one-index faces into the `aiMesh` first does not fit, because the scene is passed as const.

`fromAssimp` keeps its signature, so `ModelReader.cpp` and the lights test call it as before. A test should pin down the four-vertex cloud giving 0, 1, 2, 3 with `corners` equal to 1, and the same result without any flags. It should also check that one-index faces 2 and 0 still give exactly 2, 0, and that a triangle mesh and a line mesh with vertices but no faces still give an empty index.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace scopix
 {
@@ -47,7 +48,7 @@
     if (mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON))
         return 3;
     // A mesh with neither triangles, polygons nor lines, including one with no flags set, counts
-    // as points.
+    // as points. Where it has no faces either, indexOf takes each of its vertices.
     return mesh.mPrimitiveTypes & aiPrimitiveType_LINE ? 2 : 1;
 }
 
@@ -59,6 +60,31 @@
     // Only x and y are kept; a third texture coordinate is dropped.
     return converted<SbVec2f>(mesh.mTextureCoords[place], mesh.mNumVertices,
                               [](const aiVector3D& v) { return SbVec2f(v.x, v.y); });
+}
+
+// The vertices of the mesh's parts, with as many for each part as it has corners.
+std::vector<std::int32_t> indexOf(const aiMesh& mesh, int cornersOfPart)
+{
+    std::vector<std::int32_t> result;
+    // A point cloud may come as vertices alone. Each of them is a part then: four vertices give
+    // 0, 1, 2, 3. Triangles and lines without faces stay empty, since nothing says how their
+    // vertices are joined.
+    if (cornersOfPart == 1 && mesh.mNumFaces == 0 && mesh.mVertices) {
+        result.resize(mesh.mNumVertices);
+        std::iota(result.begin(), result.end(), 0);
+        return result;
+    }
+    const auto corners = static_cast<unsigned>(cornersOfPart);
+    // An upper bound: faces of another size are skipped below.
+    result.reserve(corners * std::size_t{mesh.mNumFaces});
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace& face = mesh.mFaces[i];
+        // A face with another number of indices is left out, so the index list always holds whole
+        // faces. For a line mesh, corners is 2, and a three-index face is skipped.
+        if (face.mNumIndices == corners)
+            result.insert(result.end(), face.mIndices, face.mIndices + corners);
+    }
+    return result;
 }
 
 ModelData::Mesh toMesh(const aiScene& scene, const aiMesh& mesh)
@@ -78,16 +104,7 @@
     result.colors =
         converted<SbVec3f>(mesh.mColors[0], count, [](const aiColor4D& c) { return SbVec3f(c.r, c.g, c.b); });
     result.corners = cornersOf(mesh);
-    const auto corners = static_cast<unsigned>(result.corners);
-    // An upper bound: faces of another size are skipped below.
-    result.index.reserve(corners * std::size_t{mesh.mNumFaces});
-    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
-        const aiFace& face = mesh.mFaces[i];
-        // A face with another number of indices is left out, so the index list always holds whole
-        // faces. For a line mesh, corners is 2, and a three-index face is skipped.
-        if (face.mNumIndices == corners)
-            result.index.insert(result.index.end(), face.mIndices, face.mIndices + corners);
-    }
+    result.index = indexOf(mesh, result.corners);
     return result;
 }
 
